The thread test reports how many blocks, parameter changes, display reads and editor idles took place, but not how long any block or parameter change took. A plug-in that makes its audio thread wait while a parameter is set gets the same kind of report as one that never waits. For both stages, while processing and while the editor idles, the findings should also give the slowest block, how many blocks took longer than they last, and the slowest parameter change with its parameter. These are measurements only: no plug-in should pass or fail because of them.

The test runs an audio thread and an automation thread against one `Instance`, and each thread gives back a single integer through a pointer: `blocks` from the audio thread and `changes` from the automation thread. Those counters end up in the `check.saw` line of each stage. They prove that the threads ran side by side, but they say nothing about whether the threads got in each other's way.

That matters because the most common threading fault that is not a data race is contention. A plug-in that guards its parameters with a mutex, and holds that mutex for a while in `setParameter`, is clean under ThreadSanitizer and still makes the audio thread miss its deadline. This test is where the two calls meet, so it is the natural place to measure it.

Take a plug-in whose worst block takes 8 ms by the clock while the plug-in uses 0.3 ms of processor time, out of 400 blocks, with every other block fast. Under the present code the finding mentions 400 blocks processed and stops there. A block of 256 frames at 44100 Hz lasts about 5.80 ms, so this one was late, and the finding should say that 1 of 400 blocks took longer than 5.80 ms, with 8.00 ms for the slowest and 0.30 ms of processor time beside it.

The gap between those two times is what makes the measurement useful. A long clock time with little processor time means that the thread waited, on a lock or because the system scheduled something else. A long time in both means that the block itself was expensive. `Instance` already offers `lastCpuNanoseconds()` for the last process call, so I read it on the audio thread straight after `play` returns, whenever the block just played is the slowest so far.

The clock time has to be taken around `play`, because `Instance` exposes processor time but no elapsed time for its process call. It therefore includes sending the events and the host's own checks of the block, and the finding says so in its text. Moving the measurement inside the process call would exclude that overhead, but it would mean changing the instance class for the benefit of one test. I prefer to keep the work here and be honest about what the figure contains.

`play` is asked for 256 frames with a fixed block size of 256, so one call should amount to one process call, and the processor time then belongs to the block that was timed. If playback ever cut a crowded block into several, the processor time would cover only the last piece. A phrase of ordinary notes probably never comes near that.

On the automation side I time `setParameter` and `getParameter` together, since a host that reads back after writing pays for both. The random value has to be drawn before the clock starts, so that the generator is not part of the measurement. The index is still drawn first and the value second, so the sequence of changes for a given seed stays the same. If setting and reading back parameter 12 once takes 3 ms and every other change is quicker, today only the change count comes out, while the new finding names parameter 12 and 3.000 ms.

The single integer pointers no longer suffice, so each thread gets a small tally struct. Each tally is written by its own thread alone and read only after `join`, which is the same arrangement as the present counters and needs no atomics. The slowest time starts at -1, below any real duration, so the first step always registers and the parameter index is meaningful as soon as there is at least one change.

Two empty cases need care. A plug-in without parameters never enters the inner automation loop, and an effect that is no longer alive may yield no blocks at all. In either case there is no slowest step to report, so each of the two new findings appears only when its count is above zero. The existing lines with the counts are still printed and still show the zero.

I considered turning late blocks into a fault and decided against it. This test is meant to run under ThreadSanitizer, where everything is many times slower, and on a busy machine the scheduler alone can delay a block beyond 5.80 ms. A verdict based on that would depend on the machine rather than the plug-in. Using `saw` keeps the figures among the things measured and leaves the verdict to the existing checks.

The existing `saw` sentences keep their wording and only take their numbers from the tallies. The timings follow as separate findings from one shared helper, so both stages report them in the same form. The block length now serves in the playback, in the calls to `start` and in the deadline, so I give it one name rather than repeat 256 where a mismatch would quietly falsify the count of late blocks.

The closing block that releases the held notes stays outside the timing. It is sent after the stop flag is set, so it says little about contention, and it is not part of the block count today either. The clock calls themselves cost far less than a block or the millisecond pause between bursts of changes, so they should not noticeably alter the load that the threads put on each other.

A test of this should use a small in-process effect rather than real timings. One whose process call sleeps for 20 ms must show every counted block as late and a slowest block of at least 20 ms with little processor time. One that sleeps for a single parameter index should get that index named, and one with no parameters should get no finding about parameter changes. In all three cases the timings alone must leave the verdict as it was.

@@ -1,7 +1,8 @@
 // Test 6: host automation from a second thread while the audio thread
 // processes, and again while the user-interface thread idles the open
 // editor: the three threads a host runs. Besides the checks of every block,
-// this is the test to run under ThreadSanitizer.
+// this is the test to run under ThreadSanitizer. It also measures how long
+// the slowest block and the slowest parameter change took meanwhile.
 #include "kelvox2/validate/check_common.h"
 #include "kelvox2/validate/editor_driver.h"
 
@@ -18,35 +19,90 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The audio thread: a phrase after phrase in blocks of 256 until told to stop.
-void audioThread(Instance& instance, std::uint64_t seed, const std::atomic<bool>& stop, int* blocks) {
+constexpr int kBlockFrames = 256;
+
+// What each thread did, and its slowest step in milliseconds by the clock
+// (-1 before the first). Written by that thread alone, read once it is joined.
+struct AudioTally {
+    int blocks = 0;
+    int late = 0;  // blocks that took longer than they last
+    double slowestMs = -1.0;
+    double slowestCpuMs = 0.0;  // the plug-in's processor time in that block
+};
+
+struct AutomationTally {
+    int changes = 0;
+    double slowestMs = -1.0;
+    int slowestParam = -1;
+};
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long a block lasts when it is heard.
+double blockMilliseconds(const Instance& instance) { return 1000.0 * kBlockFrames / instance.rate(); }
+
+// Measurements only: a busy machine or a sanitizer makes blocks late too, so
+// they fail nothing.
+void sawTimes(Check& check, const Instance& instance, const AudioTally& played, const AutomationTally& automated) {
+    if (played.blocks > 0)
+        check.saw(
+            "the slowest block took %.2f ms with the host's checks (%.2f ms of processor time in the plug-in); "
+            "%d of %d blocks took longer than the %.2f ms they last",
+            played.slowestMs, played.slowestCpuMs, played.late, played.blocks, blockMilliseconds(instance));
+    if (automated.changes > 0)
+        check.saw("the slowest parameter change (parameter %d, set and read back) took %.3f ms",
+                  automated.slowestParam, automated.slowestMs);
+}
+
+// The audio thread: a phrase after phrase in blocks of kBlockFrames until
+// told to stop, each block timed.
+void audioThread(Instance& instance, std::uint64_t seed, const std::atomic<bool>& stop, AudioTally* tally) {
     std::mt19937_64 rng(seed);
     const Score score = phrase(instance.rate(), 2.0, rng);
     const std::int64_t length = static_cast<std::int64_t>(instance.rate() * 2.2);
+    const double lasts = blockMilliseconds(instance);
     std::int64_t at = 0;
     while (!stop.load(std::memory_order_relaxed) && instance.alive()) {
-        play(instance, score, at % length, 256, fixedBlocks(256));
-        at += 256;
-        ++*blocks;
+        const auto start = Clock::now();
+        play(instance, score, at % length, kBlockFrames, fixedBlocks(kBlockFrames));
+        const double took = millisecondsSince(start);
+        if (took > tally->slowestMs) {
+            tally->slowestMs = took;
+            tally->slowestCpuMs = static_cast<double>(instance.lastCpuNanoseconds()) / 1e6;
+        }
+        if (took > lasts)
+            ++tally->late;
+        at += kBlockFrames;
+        ++tally->blocks;
     }
     EventList off;
     off.releaseEverything(0, 1);
     instance.sendEvents(off);
-    instance.process(256);
+    instance.process(kBlockFrames);
 }
 
 // The automation thread: any parameter, any value in 0..1, about four
 // thousand changes a second (every parameter of a large plug-in automated at
 // the block rate of a busy session).
-void automationThread(Instance& instance, int params, std::uint64_t seed, const std::atomic<bool>& stop, int* changes) {
+void automationThread(Instance& instance, int params, std::uint64_t seed, const std::atomic<bool>& stop,
+                      AutomationTally* tally) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     while (!stop.load(std::memory_order_relaxed)) {
         for (int k = 0; k < 4 && params > 0; ++k) {
             const int index = static_cast<int>(rng() % static_cast<std::uint64_t>(params));
-            instance.setParameter(index, value(rng));
+            const float next = value(rng);
+            const auto start = Clock::now();
+            instance.setParameter(index, next);
             instance.getParameter(index);
-            ++*changes;
+            const double took = millisecondsSince(start);
+            if (took > tally->slowestMs) {
+                tally->slowestMs = took;
+                tally->slowestParam = index;
+            }
+            ++tally->changes;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -59,12 +115,14 @@
     Instance instance(module, check);
     if (!instance.create())
         return;
-    instance.start(44100, 256);
+    instance.start(44100, kBlockFrames);
     std::atomic<bool> stop{false};
-    int blocks = 0, changes = 0, reads = 0;
+    AudioTally played;
+    AutomationTally automated;
+    int reads = 0;
     const int params = paramCount(check);
-    std::thread audio(audioThread, std::ref(instance), check.seed(), std::cref(stop), &blocks);
-    std::thread automation(automationThread, std::ref(instance), params, check.seed(), std::cref(stop), &changes);
+    std::thread audio(audioThread, std::ref(instance), check.seed(), std::cref(stop), &played);
+    std::thread automation(automationThread, std::ref(instance), params, check.seed(), std::cref(stop), &automated);
     // This thread is the host's user interface: it reads what it shows.
     const auto end = Clock::now() + std::chrono::duration<double>(secondsFor(check));
     while (Clock::now() < end) {
@@ -82,7 +140,8 @@
     check.saw(
         "%.2f s: %d blocks processed while %d parameter changes came from a second thread and %d displays "
         "were read from a third",
-        secondsFor(check), blocks, changes, reads);
+        secondsFor(check), played.blocks, automated.changes, reads);
+    sawTimes(check, instance, played, automated);
 }
 
 void whileEditorIdles(Check& check, Module& module) {
@@ -105,15 +164,17 @@
     Instance instance(module, check);
     if (!instance.create())
         return;
-    instance.start(44100, 256);
+    instance.start(44100, kBlockFrames);
     EditorDriver editor(instance, x);
     if (!editor.open(0, 0, false))
         return;
     std::atomic<bool> stop{false};
-    int blocks = 0, changes = 0, idles = 0;
-    std::thread audio(audioThread, std::ref(instance), check.seed(), std::cref(stop), &blocks);
+    AudioTally played;
+    AutomationTally automated;
+    int idles = 0;
+    std::thread audio(audioThread, std::ref(instance), check.seed(), std::cref(stop), &played);
     std::thread automation(automationThread, std::ref(instance), paramCount(check), check.seed(), std::cref(stop),
-                           &changes);
+                           &automated);
     const auto end = Clock::now() + std::chrono::duration<double>(secondsFor(check));
     while (Clock::now() < end) {
         editor.idle(1, 10);  // a host's idle timer
@@ -127,7 +188,8 @@
     check.saw(
         "%.2f s: %d editor idles while %d parameter changes came from a second thread and %d blocks were "
         "processed",
-        secondsFor(check), idles, changes, blocks);
+        secondsFor(check), idles, automated.changes, played.blocks);
+    sawTimes(check, instance, played, automated);
 }
 
 }  // namespace
